When a read of a text file or of standard input fails partway, the report is only "Runtime error 100", so the user cannot tell which input failed, where or why. The report should first name the file and line, or standard input, with the reason where it is known. A console line cut short by a read failure should stop the run too, not pass as an answer. The exit code stays 100.

The read paths of `textfile::readline`, `textfile::eof` and `conreadline` all detect a failed read with `std::ferror` and then call `runtimeerror(rtreaderror)` with no context. Failed opens and writes already get a line built by `filefailline`, which names the file and gives a reason from `errno`. A failed read has the same facts at hand: `textfile` knows its name and how many lines it has read, and `errno` still holds the cause, because nothing runs between the failing `getc_unlocked` and the check.

I put the report into a small local helper that calls the two-argument `runtimeerror` with a `filefailline` text and the verb "read". For a text file, the place comes from `lineplace`, which already gives the "name line N" form used for data files. The line number is `lineno() + 1`, because `lineno_` only rises once a line has been read whole, and the failure belongs to the line after that. The helper saves `errno` before it builds any string, since an allocation could change it. The private `fail` member is not suitable here: it is the report for output files and its default wording is "written". I also keep the code at `rtreaderror` instead of mapping it through `errnocode`, since that could turn a folder or a permission problem into a different exit status.

Suppose `data.txt` has twelve lines read and the device fails with `EIO` inside the thirteenth. Today standard error shows just "Runtime error 100". With the helper, that line is preceded by "data.txt line 13: cannot be read (i/o error)". The number is the same whether the failure comes at the first character, in the middle of the line or while `eof` looks ahead, so all three checks go through the same helper.

The console has a further gap. `conreadline` checks `ferror` only when the very first character is `EOF`. If the user's input is "120" and the read fails after "12", the loop ends, the function returns true and the caller takes "12" as the answer. `readline` already checks for an error after its loop, so I add the matching check here, before the line is accepted. An ordinary end of input after a last line without a line end still returns that line, because `ferror` is then false. Callers that ignore the answer will also see the run stop on such a failure, as they already do when the first character fails. There is no line count for the console, so the place is simply "standard input".

A test can reopen standard input on a folder, call `conreadline`, and expect `ProgramEnd` with status 100 and a context line starting "standard input: cannot be read". It should also pin down that an unterminated last line is still returned. A failure inside a file is harder to provoke and probably needs a special device or a stubbed stream.

@@ -510,6 +510,20 @@
   pendingtemp[0] = '\0';
 }
 
+namespace {
+// The report of a failed read, with the place named before the code, e.g.
+// "standard input: cannot be read (i/o error)". The code is rtreaderror whatever the errno.
+[[noreturn]] void readfail(const std::string& place, int err) {
+  runtimeerror(rtreaderror, filefailline(place, "read", rtreaderror, err));
+}
+// The same for a text file, called straight after the failing read, e.g.
+// "data.txt line 13: cannot be read (i/o error)" when 12 lines have been read whole.
+[[noreturn]] void readfail(const textfile& f) {
+  const int err = errno;  // taken before the strings are built, which may change it
+  readfail(lineplace(f.name(), f.lineno() + 1), err);
+}
+}  // namespace
+
 // A line ends at LF, CR or CR LF; a CR sets skiplf_ so the following LF is eaten at the next read,
 // e.g. "a\r\nb" reads "a" then "b"; a last line without an end is still returned.
 bool textfile::readline(std::string& line) {
@@ -522,14 +536,14 @@
     if (c == '\n') c = getc_unlocked(f_);
   }
   if (c == EOF) {
-    if (std::ferror(f_)) runtimeerror(rtreaderror);
+    if (std::ferror(f_)) readfail(*this);
     return false;
   }
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
     c = getc_unlocked(f_);
   }
-  if (c == EOF && std::ferror(f_)) runtimeerror(rtreaderror);
+  if (c == EOF && std::ferror(f_)) readfail(*this);
   if (c == '\r') skiplf_ = true;
   if (lineno_ == 0) dropbyteordermark(line);
   ++lineno_;
@@ -546,7 +560,7 @@
     c = getc_unlocked(f_);
   }
   if (c == EOF) {
-    if (std::ferror(f_)) runtimeerror(rtreaderror);
+    if (std::ferror(f_)) readfail(*this);
     return true;
   }
   std::ungetc(c, f_);
@@ -601,13 +615,15 @@
     if (c == '\n') c = getchar_unlocked();
   }
   if (c == EOF) {
-    if (std::ferror(stdin)) runtimeerror(rtreaderror);
+    if (std::ferror(stdin)) readfail("standard input", errno);
     return false;
   }
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
     c = getchar_unlocked();
   }
+  // A line broken off by a failed read is no answer; one ended by the end of input is.
+  if (c == EOF && std::ferror(stdin)) readfail("standard input", errno);
   if (c == '\r') stdinskiplf = true;
   if (!stdinstarted) dropbyteordermark(line);
   stdinstarted = true;
